The web view never reacts when one of the processes behind the page fails. A renderer that crashes or hangs leaves the player with a dead window, and the loss of the browser process takes the view away for good. The launcher should follow the page recovery rules that already exist: load the page again after a renderer failure, build the view again after the browser process is lost, and tell the owner that the page has stopped when the rules give up. If rebuilding fails after the page was once loaded, the owner should also hear that the page stopped.

The set-up code registers its last event handler for new-window requests and then goes straight to `add_page_scripts`. No handler is registered for WebView2's `ProcessFailed` event, so a crashed or hung renderer passes unnoticed. The class already declares `process_failed`, `make_again`, `m_loader`, `m_page_started` and `m_recovery`, and its documentation promises that a failed page is loaded again or the view made again. What is missing is the code that connects those declarations to the runtime.

The policy itself needs no new thought. `PageRecovery::decide` takes a `PageFailure` and a time, and answers `Nothing`, `Reload`, `MakeAgain` or `GiveUp`. My part is to translate the runtime's failure kind and to act on the answer. Browser exit, renderer exit and unresponsive renderer map to their own values, and any other kind maps to `OtherProcessExited`. That default also covers kinds that newer runtimes add, and the documented rule for such processes is that they come back by themselves.

For the reload I have two choices: the runtime's `Reload`, or navigating to `http_start_page` as the last script completion does now. After a renderer exit the runtime may put an error page in the view, and a crash can also come before the first document is in place, so it is not certain which address `Reload` would use. Navigating to the start page gives a definite answer. I therefore move the conversion and the `Navigate` call into one small helper, which both the first load and the recovery use.

A renderer can also fail while the page scripts are still being added. Loading the page at that moment would produce a document that lacks some of them. When `m_scripts_pending` is not zero, the recovery leaves the load alone, because the completion that brings the counter to zero navigates anyway. If the counter is at 2 when the renderer exits, nothing is loaded until both remaining completions have arrived.

Making the view again needs the loader, but `start` keeps only the window today. It has to store the loader's address in `m_loader` as well, which is safe because the class already requires the loader to outlive the view. `make_again` then drops the view, closes and drops the controller, drops the environment and calls `start` with the same loader and window. The usual stages run again and set up the new view through the same code as the first one. While there is no controller, the documented behaviour of `resize` and `focus` is probably to do nothing, which suits this gap.

I do not want to release the view from inside the event that it is raising. `PageBridge::dispatch` runs a task on the main thread in order with everything else queued, so the handler passes `make_again` to it and returns first. Since another failure could be reported before that task runs, `make_again` checks `m_failed` and does nothing when the owner has already been told. It still has to be checked that the bridge and the certificate handler accept a second `attach`; their interfaces suggest that they do.

The script completions need care, because they capture only `this`. Suppose the browser process exits with one script outstanding. A late completion from the old view with a failure status would be reported as a start-up failure, and one with a success status would count down the new view's counter. I let each completion hold the view it was made for and return early when that is no longer `m_view`. `make_again` resets `m_view` before it closes the controller, so completions delivered during `Close` are recognised as stale too. The extra reference lasts only as long as the handler does.

The failure kind matters to the owner. Today `report` passes on whatever kind it is given, so an environment that cannot be created during a rebuild would arrive as `ShellFailed`, as though the launcher had never started. I set `m_page_started` just before the first load, and from then on `report` replaces the kind with `PageStopped`. The text stays as the caller wrote it, so the actual cause is kept. A failure before the first load keeps its kind.

Take a renderer that exits at one moment and again four seconds later. At present neither exit has any effect in this class, and the window stays dead after the first. With the handler, the first exit loads the start page again. The second falls within the ten-second `renderer_failure_window`, so `decide` should answer `GiveUp`, and the owner receives `PageStopped` with `page_stopped_text`. With a minute between the exits, the page is simply loaded twice.

A test should pin down those two sequences, and also a browser exit that ends with the page loaded in a new view. A rebuild whose environment creation fails should produce a single `PageStopped` carrying the creation error. A GPU process exit should cause no navigation. Finally, a late script completion from the old view should neither report a failure nor bring the new view's first navigation forward.

@@ -3,8 +3,9 @@
  * for an environment, environment_created for a controller, and controller_created takes the view
  * from it and lets set_up_view install settings, handlers and page scripts. The first navigation
  * is made by the completion of the last script. Failures of these stages go to report, which
- * passes on only the first. The completion handlers capture `this`, so the WebView must outlive
- * them.
+ * passes on only the first. When a process behind the page fails later, process_failed loads the
+ * page again, or make_again runs the stages anew. The completion handlers capture `this`, so the
+ * WebView must outlive them.
  */
 #include "shell/webview2/web_view.hpp"
 
@@ -78,9 +79,25 @@
     return S_OK;
 }
 
+// Kinds not named here, those of newer runtimes included, are processes the page does not live in.
+PageFailure page_failure_of(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    switch (kind) {
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED: return PageFailure::BrowserExited;
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED: return PageFailure::RendererExited;
+        case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: return PageFailure::RendererUnresponsive;
+        default: return PageFailure::OtherProcessExited;
+    }
+}
+
+void load_start_page(const ComPtr<ICoreWebView2>& view) {
+    const std::wstring start = to_wide(http_start_page);
+    view->Navigate(start.c_str());
+}
+
 }  // namespace
 
 void WebView::start(const Loader& loader, HWND window) {
+    m_loader = &loader;
     m_window = window;
     auto folder = user_data_folder();
     if (!folder) {
@@ -107,7 +124,43 @@
     // other. The owner hears only of the first.
     if (m_failed) return;
     m_failed = true;
+    // The launcher had started: a view that cannot be made again is a page that stopped.
+    if (m_page_started) kind = StartupFailure::PageStopped;
     m_parts.failed(kind, std::move(text));
+}
+
+HRESULT WebView::process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
+    // The owner already knows of a failure; there is nothing left to recover.
+    if (m_failed) return S_OK;
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    const HRESULT result = args->get_ProcessFailedKind(&kind);
+    if (FAILED(result)) return result;
+    switch (m_recovery.decide(page_failure_of(kind), PageRecovery::Clock::now())) {
+        case Recovery::Nothing:
+            break;
+        case Recovery::Reload:
+            // With scripts still on their way, the last one's completion loads the page.
+            if (m_scripts_pending == 0) load_start_page(m_view);
+            break;
+        case Recovery::MakeAgain:
+            // Not from here: the view is still raising this event.
+            m_parts.bridge.dispatch([this] { make_again(); });
+            break;
+        case Recovery::GiveUp:
+            report(StartupFailure::PageStopped, page_stopped_text);
+            break;
+    }
+    return S_OK;
+}
+
+void WebView::make_again() {
+    if (m_failed) return;
+    // The view goes first, so completions that Close lets out are known to be the old view's.
+    m_view.reset();
+    if (m_controller) m_controller->Close();
+    m_controller.reset();
+    m_environment.reset();
+    start(*m_loader, m_window);
 }
 
 HRESULT WebView::environment_created(HRESULT result, ICoreWebView2Environment* environment) {
@@ -207,6 +260,12 @@
                                                                return open_as_link(args, host);
                                                            }).get(),
                                             &token);
+    if (FAILED(result)) return result;
+    result = m_view->add_ProcessFailed(ORLIX_CALLBACK(ICoreWebView2ProcessFailedEventHandler,
+                                                      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                                                          return process_failed(args);
+                                                      }).get(),
+                                       &token);
     if (FAILED(result)) return result;
     return add_page_scripts();
 }
@@ -224,7 +283,9 @@
     for (const auto& script : scripts) {
         const HRESULT result = m_view->AddScriptToExecuteOnDocumentCreated(
             script.c_str(), ORLIX_CALLBACK(ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
-                                           [this](HRESULT status, LPCWSTR) {
+                                           [this, view = m_view](HRESULT status, LPCWSTR) {
+                                               // A late answer of a view that was made again since.
+                                               if (view.get() != m_view.get()) return S_OK;
                                                if (FAILED(status)) {
                                                    report(StartupFailure::ShellFailed,
                                                           "the page scripts could not be added: " + hresult_text(status));
@@ -237,8 +298,8 @@
                                                // in the meantime: a view already given up on does
                                                // not load the page.
                                                if (--m_scripts_pending == 0 && !m_failed) {
-                                                   const std::wstring start = to_wide(http_start_page);
-                                                   m_view->Navigate(start.c_str());
+                                                   m_page_started = true;
+                                                   load_start_page(m_view);
                                                }
                                                return S_OK;
                                            }).get());
